When the sweep of edit steps over every entity kind finds a drawing that does not save or reopen properly, its failure line names the kind, the step and the extreme value, but not the signs, centre, angle or factors the step drew at random. The live-entity count check names no case at all. Small numbers also lose their digits: a scale factor of 1e-9 is traced as 0.000000. Make these failures state the operands the step used and print numbers precisely enough to repeat the case by hand. What is tested, and the random draws, should stay the same.

The sweep builds its label from the entity's kind, the step name and the value `v`, and that label is all a failure line has to identify the case. For most steps this is not enough. The move step chooses the sign of `dx` and whether `dy` is zero or another signed `v`. The turn step draws both signs of its centre and an angle between 0.1 and 2π − 0.1. The mirror, scale, x/y scale and grip steps each draw a sign, a base point or a flag as well.

These operands are local to each lambda and are gone once the step returns. Every step takes `rng` by reference, so what one step draws depends on how much the earlier ones consumed. Somebody who wants to repeat one failing case would have to replay the sweep up to that point, or stop in a debugger.

Two other places lose information in a similar way. `std::to_string` prints a double with six decimals, so `ReopenedDiffers` can report a box edge that went from 0 to 1.2e-6 as "0.000000 became 0.000001", although the tolerance there is 1e-6 and the exact digits are what matters. The scaled ellipse test traces its factor with the same function, so its first factor, 1e-9, reads "0.000000".

I want a single number formatter for all of these. `"%g"` is short but keeps six significant digits, which is too few for a random angle. A fixed `"%.17g"` always reads back exactly, but it prints 1e-9 as 1.0000000000000001e-09. So `Exact` starts at six digits and adds one until `strtod` returns the same double, with 17 as the upper limit. The values of the sweep keep the look they have under `"%g"`, and an angle gets as many digits as it needs. Infinity prints as "inf" and compares equal on the first pass. A NaN never compares equal, so the loop runs to its end and leaves the NaN text in the buffer, which is the right thing to show.

For the operands, each step receives a `std::string& drawn`, and each one that draws from `rng` fills it before it runs. The four selection transforms share `DescribeTransform`, which reads the finished `CSelectionTransform`, so the text comes from the very object that `RunTransform` is given. The x/y scale writes both of its factors, and the grip drag writes its target point. The property edit leaves its generator parameter unnamed and works from `v` alone, so it leaves the string empty and its label gets no parentheses.

I considered seeding a fresh generator for each case, which would let one case run alone. That changes every draw, and so changes which inputs the test covers, which is a different decision from improving the report. I also considered having `RunTransform` fill the string itself. The scaled ellipse test calls it too, with a transform whose centre is fixed and whose factor is already in the trace, so it would have to pass a string it has no use for. Assigning `drawn` in the lambdas leaves that call as it is.

The draws must stay the same, so no new code touches `rng`, and the expressions that consume it keep their form and order. In the x/y step the flag is still drawn once, before the copy is edited, and the description only reads it. Each case starts with an empty `drawn`, so a description cannot carry over from the case before.

The order in the loop matters for the kind. `CCadEntity` documents that turning a smart shape makes it a polyline, so the kind has to be read before the step runs, as it is today. I therefore build the base label first and append the operands only after the step was taken. A refused step counts and continues as before, without needing the extra text. The `LiveCount` expectation after a taken step then gets the same label, since today it would report two numbers without saying which case they belong to.

As an example, take a move at 5.6e9 that draws a negative sign and no vertical part. If the save refused the result, the line today would be the kind followed by "move 5.6e+09: the save refuses what the step took". With the operands it becomes the kind followed by "move 5.6e+09 (by (-5.6e+09, 0)): the save refuses what the step took", which can be typed straight into a small test. The ellipse trace for the factor 1e-9 goes from "0.000000" to "1e-09", and for an arc the suffix " arc" still follows.

No pass or fail condition changes: the storability checks, the box tolerance and the counters compare what they compare now. The new text appears only when something fails, so I see no need for a separate test of the wording. What is worth checking by hand is one deliberately broken expectation, to read the resulting line and confirm that the printed angle gives the same double when it is pasted back into code.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// The number in the fewest digits, six at least, that read back as the same double.
+std::string Exact(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string Exact(const CPoint2D& p) { return "(" + Exact(p.x) + ", " + Exact(p.y) + ")"; }
+
 // What is wrong with the drawing read back from what it saves: empty when it reads back every entity
 // with finite extents equal to the live ones (within the resolution, or what a double keeps of large
 // coordinates).
@@ -71,7 +83,7 @@
     const double was[] = {a.left, a.bottom, a.right, a.top}, now[] = {b.left, b.bottom, b.right, b.top};
     for (int j = 0; j < 4; ++j)
       if (!(std::fabs(was[j] - now[j]) <= 1e-6 + 1e-9 * std::fabs(was[j])))
-        return "reopened elsewhere: " + std::to_string(was[j]) + " became " + std::to_string(now[j]);
+        return "reopened elsewhere: " + Exact(was[j]) + " became " + Exact(now[j]);
   }
   return {};
 }
@@ -79,7 +91,15 @@
 // One edit step on entity i of the drawing at the extreme value v: true when it was taken. Transforms
 // go through the selection check the views use; the other steps are tried on a copy and taken when
 // the copy stays storable, as the views' grip and property steps do.
-using Step = std::function<bool(CRBKCurves& d, int i, double v, std::mt19937& rng)>;
+// A step that draws from rng describes the operands it made in drawn, for the failure message.
+using Step = std::function<bool(CRBKCurves& d, int i, double v, std::mt19937& rng, std::string& drawn)>;
+
+std::string DescribeTransform(const CSelectionTransform& t) {
+  if (t.kind == CSelectionTransform::kRotate) return "by " + Exact(t.angle) + " about " + Exact(t.centre);
+  if (t.kind == CSelectionTransform::kMirror) return "across " + Exact(t.p1) + " to " + Exact(t.p2);
+  if (t.kind == CSelectionTransform::kScale) return "by " + Exact(t.factor) + " about " + Exact(t.centre);
+  return "by (" + Exact(t.dx) + ", " + Exact(t.dy) + ")";
+}
 
 double Sign(std::mt19937& rng) { return rng() % 2 ? 1.0 : -1.0; }
 
@@ -106,49 +126,55 @@
 const std::vector<std::pair<const char*, Step>>& Steps() {
   static const std::vector<std::pair<const char*, Step>> steps = {
       {"move",
-       [](CRBKCurves& d, int i, double v, std::mt19937& rng) {
+       [](CRBKCurves& d, int i, double v, std::mt19937& rng, std::string& drawn) {
          CSelectionTransform t;
          t.dx = Sign(rng) * v;
          t.dy = rng() % 2 ? Sign(rng) * v : 0.0;
+         drawn = DescribeTransform(t);
          return RunTransform(d, i, t);
        }},
       {"turn",
-       [](CRBKCurves& d, int i, double v, std::mt19937& rng) {
+       [](CRBKCurves& d, int i, double v, std::mt19937& rng, std::string& drawn) {
          CSelectionTransform t;
          t.kind = CSelectionTransform::kRotate;
          t.centre = CPoint2D(Sign(rng) * v, Sign(rng) * v);
          t.angle = std::uniform_real_distribution<double>(0.1, 2.0 * std::numbers::pi - 0.1)(rng);
+         drawn = DescribeTransform(t);
          return RunTransform(d, i, t);
        }},
       {"mirror",
-       [](CRBKCurves& d, int i, double v, std::mt19937& rng) {
+       [](CRBKCurves& d, int i, double v, std::mt19937& rng, std::string& drawn) {
          CSelectionTransform t;
          t.kind = CSelectionTransform::kMirror;
          const double x = Sign(rng) * v;
          t.p1 = CPoint2D(x, 0.0);
          t.p2 = CPoint2D(x, 1.0);
+         drawn = DescribeTransform(t);
          return RunTransform(d, i, t);
        }},
       {"scale",
-       [](CRBKCurves& d, int i, double v, std::mt19937& rng) {
+       [](CRBKCurves& d, int i, double v, std::mt19937& rng, std::string& drawn) {
          CSelectionTransform t;
          t.kind = CSelectionTransform::kScale;
          t.centre = CPoint2D(rng() % 2 ? 0.0 : 1.0, 0.0);
          t.factor = v;
+         drawn = DescribeTransform(t);
          return RunTransform(d, i, t);
        }},
       {"x/y scale",
-       [](CRBKCurves& d, int i, double v, std::mt19937& rng) {
+       [](CRBKCurves& d, int i, double v, std::mt19937& rng, std::string& drawn) {
          const bool both = rng() % 2;
+         drawn = "x by " + Exact(v) + ", y by " + Exact(both ? v : 1.0);
          return RunOnCopy(d, i, [&](CCadEntity& e) { e.ScaleXY(CPoint2D(), v, both ? v : 1.0, nullptr); });
        }},
       {"grip drag",
-       [](CRBKCurves& d, int i, double v, std::mt19937& rng) {
+       [](CRBKCurves& d, int i, double v, std::mt19937& rng, std::string& drawn) {
          const CPoint2D to(Sign(rng) * v, Sign(rng) * v);
+         drawn = "to " + Exact(to);
          return RunOnCopy(d, i, [&](CCadEntity& e) { MoveGrip(e, to.x, to.y, 0, -1); });
        }},
       {"property edit",
-       [](CRBKCurves& d, int i, double v, std::mt19937&) {
+       [](CRBKCurves& d, int i, double v, std::mt19937&, std::string&) {
          return RunOnCopy(d, i, [&](CCadEntity& e) {
            if (e.GetType() == KIND_CIRCLE) {
              CPoint2D centre;
@@ -201,20 +227,21 @@
           fresh = true;
         }
         const int before = LiveCount(d);
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", v);
-        const std::string what = std::to_string(d.GetAt(0)->GetType()) + " " + name + " " + value;
-        if (!step(d, 0, v, rng)) {
+        // The kind is read before the step, which may change it.
+        std::string what = std::to_string(d.GetAt(0)->GetType()) + " " + name + " " + Exact(v);
+        std::string drawn;
+        if (!step(d, 0, v, rng, drawn)) {
           ++refused;
           continue;
         }
         ++taken;
         fresh = false;
+        if (!drawn.empty()) what += " (" + drawn + ")";
         if (!HasFiniteGeometry(d) || FindUnwritableEntity(d))
           failures.push_back(what + ": the save refuses what the step took");
         else if (const std::string wrong = ReopenedDiffers(d); !wrong.empty())
           failures.push_back(what + ": saved, but " + wrong);
-        EXPECT_EQ(LiveCount(d), before);
+        EXPECT_EQ(LiveCount(d), before) << what;
       }
   }
   std::string listed;
@@ -334,7 +361,7 @@
   int taken = 0, refused = 0;
   for (const bool arc : {false, true})
     for (const double k : {1e-9, 1e-6, 3e-4, 5.6e9, 1e12, 5.6e12, 5.6e13, 1e14, 3.2e14, 5.6e15, 1e16}) {
-      SCOPED_TRACE(std::to_string(k) + (arc ? " arc" : ""));
+      SCOPED_TRACE(Exact(k) + (arc ? " arc" : ""));
       CDocCadData doc;
       CRBKCurves& d = doc.GetDrawing();
       CCadEntity& e = *d.AddNew(nullptr);
